Edge stamping in the glyph rasterizer does far more work than its result needs. The stamp is a flat list of single positions. On the 256-level scale, a fully covered pixel blends all of them again, even beside another fully covered pixel. A stamp with one gapped row loses the shortcut for repeated ink entirely. Both edge writers also put an offset table for the largest possible stamp on the stack for every glyph. Edged glyphs should cost work in proportion to the outline they add, without those tables. Cached pixels and slot metrics must stay exactly as they are, in texture and memory caches.

The edge of a glyph is made by stamping a small shape around each ink pixel. At present BuildStamp writes that shape as parallel lists of single offsets, g_stamp_dx and g_stamp_dy. It also records the last position of each row in g_stamp_right, and it sets g_stamp_runs when every row is contiguous. WriteCellEdge and WriteMemoryEdge each turn the list into pointer offsets for their own row stride and then visit the offsets one at a time.

The first cost I see is in the 256-level texture case. WriteCellEdge takes its shortcut when l == M, and M is FullLevel(mode), which is 256 for that mode. The levels are bytes, and ConvertLevels stores full coverage there as 255, so the comparison cannot succeed. Solid ink therefore goes through the blending loop over every stamp position for every pixel, although the 64-level and plain modes skip most of that work.

The second cost is that the shortcut is all or nothing. One gap in one row clears g_stamp_runs, and then both writers return to the full list even for the rows that are contiguous. The built-in shapes are probably all contiguous, so this matters mainly for a disc read from edge_disc. Still, the restriction comes from how the stamp is stored and not from the problem itself.

The third cost is the stack. Each writer declares ptrdiff_t offsets[kMaxStampSide * kMaxStampSide]. With kMaxFontEdgeSize at 64 the side is 129, so the table has 16641 entries, about 130 KB where ptrdiff_t has eight bytes. That space is reserved even for an edge of one pixel.

All three go away if the stamp is stored as horizontal runs: a row offset dy with the first and last dx, both included. A row with gaps simply gives several runs. Separate runs need at least one empty position between them, so a row of 129 positions holds at most 65, and 129 times 65 entries bound the static array. I keep that array static, because the present code already relies on glyphs being rasterized on one thread at a time.

Runs also combine well with the ink. If the pixels from x up to but excluding end have the same level, one stamp run covers exactly the span from x + first up to but excluding end + last. Every position in between is reached by some pixel of the ink run. So one span per stamp run replaces a visit per pixel, and no test for contiguous rows is needed any more.

For the texture grid I have to show that treating 255 as final on the 256 scale changes no value. The blend is ev + ((256 - ev) * l >> 8). With l at 255 and ev anywhere from 0 to 255, the result is 255: from 0 it is 256 * 255 >> 8, which is 255, and from 255 the added term is 255 >> 8, which is 0. A later partial level adds nothing to 255 either, since 1 * l >> 8 is 0 for a byte. The grid therefore stays at or below 255, and filling with 255 gives what the blends give. I fill with the stored full level, not with 256, so the grid holds the same numbers as before.

Take an edge of one in a texture cache, where the stamp has nine positions, and a row with exactly three adjacent pixels of level 255. The present lines run 27 blends, and each grid entry touched ends at 255. With runs, the stamp is three rows from -1 to 1, x is 0 and end is 3, so each row gets one fill of five entries with 255. That is 15 stores, and the same 15 entries hold the same value.

Partial levels need more care, because there the order can matter: the shift truncates on each blend. On the 64 scale, 32 over 0 gives 32, and another 32 gives 48. I therefore do not merge equal partial pixels into one step. They are still blended pixel by pixel from left to right, with only the inner loop going over each run. The positions within one stamp are distinct, so their order among themselves has no effect, and the inner loop now works on neighbouring entries, which is also easier for a compiler to vectorize.

The memory cell is simpler, since it stores marks or maxima and neither depends on order. In mark mode I set the whole ink run to 1 first and then write 2 wherever the byte is not 1. A later ink pixel still overwrites a 2 with 1, as it does now. For anti-aliased fonts the low nibble receives the level less one and the high nibble keeps the maximum.

There is one shortcut there that I do not want to lose. The present code reduces the work when the left neighbour's level is greater than or equal to the current one, not only when they are equal. Grouping equal levels handles the equal case, so at the start of a group I check for a strictly higher left neighbour and then begin at x + last instead of x + first. Take levels 16 and 8 with an edge of one, where the memory stamp is the centre and its four direct neighbours. The two ink bytes are 0xFF and 0xF7, the byte to their right is 0x70 and the byte to their left is 0xF0. The present lines and the new ones give the same four bytes.

I considered keeping the offset list and only changing the comparison to accept 255. That would fix the 256-level case in a line or two, but the stack tables and the dependence on g_stamp_runs would stay, and each full pixel would still loop over the rows separately. Precomputing a stamp on the font would need a new field in its record, which is a wider change than this problem deserves. Since the stored full level is now needed in ConvertLevels, in the stamping and in the final encoding, I give it one small function so that the three places cannot disagree.

Some edge cases follow from the shape test, which I keep with the same conditions. An edge size of zero on an edge font selects the kStamp4 branch at its first character, which must keep giving the answer it gives today, so the branch order stays. A disc of the wrong size or without pixels yields no positions, hence no runs, and both writers then write only the glyph. The spans reach exactly the positions that the single offsets reach, so no address outside the present set is written.

A test should compare whole cells with a plain model that stamps every position of every pixel. The cases I would pin down are a kGlyphGray256 glyph that mixes 255 with partial levels, a 64-level glyph with adjacent partial pixels, falling and rising levels in a memory cell, a plain edged glyph, and a disc with a gap in a row. The slot's width, height and draw position are worth checking in the same cases, although the stamping does not compute them.

@@ -6,6 +6,7 @@
 // coverage levels as the alpha of white pixels, with the edge in the sheet's right half; a
 // memory cell holds 16 levels, one byte a pixel (the level less one), and an edge font's edge
 // level in the byte's high nibble.
+#include <algorithm>
 #include <cstring>
 
 #include "media/font/glyph_cache.h"
@@ -28,51 +29,60 @@
                                "#########", "#########", ".#######.", "..#####.."};
 
 constexpr int kMaxStampSide = 2 * kMaxFontEdgeSize + 1;
-// The stamp offsets of the current glyph; glyphs are rasterized on one thread at a time.
-int16_t g_stamp_dx[kMaxStampSide * kMaxStampSide];
-int16_t g_stamp_dy[kMaxStampSide * kMaxStampSide];
-// The last (rightmost) stamp position of each stamp row, and whether every row is one run:
-// then an ink pixel whose left neighbour stamped at least as strongly adds only these.
-int16_t g_stamp_right[kMaxStampSide];
-int g_stamp_rows = 0;
-bool g_stamp_runs = false;
+// Neighbouring positions of one stamp row: the offsets first to last, both included, on the
+// row dy below the ink pixel.
+struct StampRun {
+  int16_t dy;
+  int16_t first;
+  int16_t last;
+};
+// Runs of a row lie at least one position apart, so a row holds at most (side + 1) / 2.
+constexpr int kMaxStampRuns = kMaxStampSide * ((kMaxStampSide + 1) / 2);
+// The stamp of the current glyph, row by row; glyphs are rasterized on one thread at a time.
+StampRun g_stamp[kMaxStampRuns];
 
 int FloorDiv(int a, int b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
 int FloorMod(int a, int b) { return a - FloorDiv(a, b) * b; }
 
-int BuildStamp(const FontHandleData* font, int edge) {
+// Whether an ink pixel stamps the edge at the offset (dx, dy) from itself.
+bool StampCovers(const FontHandleData* font, int edge, int dx, int dy) {
+  // A texture cache takes all eight neighbours, a memory cache the four direct ones.
+  if (edge == 1) return font->texture_cache != 0 || dx == 0 || dy == 0;
+  if (edge <= 4) {
+    const char* const* rows = edge == 2 ? kStamp2 : edge == 3 ? kStamp3 : kStamp4;
+    return rows[dy + edge][dx + edge] == '#';
+  }
+  // A font of such an edge is made only with its disc (its creation fails without one),
+  // so the disc is the one shape of these stamps.
+  const BASEIMAGE& disc = font->edge_disc;
+  return disc.pixels != nullptr && disc.width == 2 * edge + 1 && disc.height == 2 * edge + 1 &&
+         static_cast<const uint8_t*>(disc.pixels)[(dy + edge) * disc.pitch + dx + edge] != 0;
+}
+
+// Fills g_stamp with the runs of the font's stamp and returns their number.
+int BuildStampRuns(const FontHandleData* font, int edge) {
   int n = 0;
   for (int dy = -edge; dy <= edge; ++dy) {
-    for (int dx = -edge; dx <= edge; ++dx) {
-      bool on = false;
-      if (edge == 1) {
-        // A texture cache takes all eight neighbours, a memory cache the four direct ones.
-        on = font->texture_cache != 0 || dx == 0 || dy == 0;
-      } else if (edge <= 4) {
-        const char* const* rows = edge == 2 ? kStamp2 : edge == 3 ? kStamp3 : kStamp4;
-        on = rows[dy + edge][dx + edge] == '#';
-      } else {
-        // A font of such an edge is made only with its disc (its creation fails without one),
-        // so the disc is the one shape of these stamps.
-        const BASEIMAGE& disc = font->edge_disc;
-        on = disc.pixels != nullptr && disc.width == 2 * edge + 1 && disc.height == 2 * edge + 1 &&
-             static_cast<const uint8_t*>(disc.pixels)[(dy + edge) * disc.pitch + dx + edge] != 0;
-      }
-      if (on) {
-        g_stamp_dx[n] = static_cast<int16_t>(dx);
-        g_stamp_dy[n] = static_cast<int16_t>(dy);
-        ++n;
-      }
-    }
-  }
-  g_stamp_rows = 0;
-  g_stamp_runs = true;
-  for (int i = 0; i < n; ++i) {
-    const bool row_ends = i + 1 == n || g_stamp_dy[i + 1] != g_stamp_dy[i];
-    if (!row_ends && g_stamp_dx[i + 1] != g_stamp_dx[i] + 1) g_stamp_runs = false;
-    if (row_ends) g_stamp_right[g_stamp_rows++] = static_cast<int16_t>(i);
+    int dx = -edge;
+    while (dx <= edge) {
+      if (!StampCovers(font, edge, dx, dy)) {
+        ++dx;
+        continue;
+      }
+      const int first = dx;
+      while (dx <= edge && StampCovers(font, edge, dx, dy)) ++dx;
+      g_stamp[n++] = {static_cast<int16_t>(dy), static_cast<int16_t>(first),
+                      static_cast<int16_t>(dx - 1)};
+    }
   }
   return n;
+}
+
+// The end (exclusive) of the pixels from x on that share the level of x.
+int LevelRunEnd(const uint8_t* lv, int x, int out_w) {
+  int end = x + 1;
+  while (end < out_w && lv[end] == lv[x]) ++end;
+  return end;
 }
 
 bool KindFits(const FontHandleData* font, int kind) {
@@ -98,6 +108,9 @@
     default: return 256;
   }
 }
+
+// The full level as a byte of the level buffer holds it: 256 levels keep it as 255.
+int StoredFullLevel(LevelMode mode) { return mode == kLevels256 ? 255 : FullLevel(mode); }
 
 // Set bits of row[start .. start + count) (bits most significant first).
 int CountBits(const uint8_t* row, int start, int count) {
@@ -160,7 +173,7 @@
 // Fills levels[out_w x out_h] from the source, on the scale of the mode.
 void ConvertLevels(int kind, LevelMode mode, const uint8_t* src, int bw, int bh, int pitch, int w,
                    int r, int out_w, int out_h, uint8_t* levels) {
-  const int full = mode == kLevels256 ? 255 : FullLevel(mode);
+  const int full = StoredFullLevel(mode);
   const bool memory = mode == kLevels16;
   if (w > 1) {
     uint16_t counts[kMaxFontCellSize];
@@ -274,46 +287,59 @@
   }
 }
 
+// Stamps the glyph levels into a grid of edge levels, which reaches `e` pixels past the glyph
+// on each side.
+void StampLevelGrid(LevelMode mode, const uint8_t* levels, int out_w, int out_h, int e, int runs,
+                    uint16_t* grid) {
+  const int scale = FullLevel(mode);
+  const int shift = mode == kLevels64 ? 6 : 8;
+  const int full = StoredFullLevel(mode);
+  const int cols = out_w + 2 * e;
+  for (int y = 0; y < out_h; ++y) {
+    const uint8_t* lv = levels + static_cast<size_t>(y) * out_w;
+    uint16_t* centre = grid + static_cast<size_t>(y + e) * cols + e;
+    for (int x = 0, end = 0; x < out_w; x = end) {
+      const int l = lv[x];
+      end = LevelRunEnd(lv, x, out_w);
+      if (l == 0) continue;
+      if (l == full) {
+        // A full level is final wherever it lands, whatever the order, so full neighbours
+        // fill each stamp run together. This holds for 255 on the scale of 256 too: blended
+        // over any level up to 255 it gives 255, and no later level raises that.
+        for (int i = 0; i < runs; ++i) {
+          const StampRun& run = g_stamp[i];
+          uint16_t* row = centre + static_cast<ptrdiff_t>(run.dy) * cols;
+          std::fill(row + x + run.first, row + end + run.last, static_cast<uint16_t>(full));
+        }
+        continue;
+      }
+      // Partial levels add up with rounding: each pixel is blended on its own, in order.
+      for (int at = x; at < end; ++at) {
+        for (int i = 0; i < runs; ++i) {
+          const StampRun& run = g_stamp[i];
+          uint16_t* p = centre + static_cast<ptrdiff_t>(run.dy) * cols + at;
+          for (int dx = run.first; dx <= run.last; ++dx) {
+            const int ev = p[dx];
+            p[dx] = static_cast<uint16_t>(ev + ((scale - ev) * l >> shift));
+          }
+        }
+      }
+    }
+  }
+}
+
 // A texture cell with an edge: stamped edge levels accumulate in a grid of the work buffer
 // behind the glyph levels; one pass then encodes glyph and edge into the two halves of the cell.
 template <typename P>
 void WriteCellEdge(FontHandleData* font, const CellImage<P>& t, LevelMode mode,
                    const uint8_t* levels, int out_w, int out_h, int cx, int cy, int m, int e,
-                   int stamps) {
-  const int M = FullLevel(mode);
-  const int shift = mode == kLevels64 ? 6 : 8;
+                   int runs) {
   const int half = t.half;
   const int cols = out_w + 2 * e, rows = out_h + 2 * e;
   uint16_t* grid = reinterpret_cast<uint16_t*>(font->work + ((static_cast<size_t>(out_w) * out_h + 1) & ~size_t{1}));
   std::memset(grid, 0, sizeof(uint16_t) * static_cast<size_t>(cols) * rows);
-  ptrdiff_t offsets[kMaxStampSide * kMaxStampSide];
-  for (int s = 0; s < stamps; ++s) offsets[s] = g_stamp_dy[s] * cols + g_stamp_dx[s];
-  for (int y = 0; y < out_h; ++y) {
-    const uint8_t* lv = levels + static_cast<size_t>(y) * out_w;
-    uint16_t* centre = grid + static_cast<size_t>(y + e) * cols + e;
-    for (int x = 0; x < out_w; ++x) {
-      const int l = lv[x];
-      if (l == 0) continue;
-      uint16_t* p = centre + x;
-      if (l == M) {
-        // A full level is final wherever it lands, whatever the order: after a full left
-        // neighbour only the right end of each stamp row is new.
-        const uint16_t full = static_cast<uint16_t>(M);
-        if (g_stamp_runs && x > 0 && lv[x - 1] == M) {
-          for (int r = 0; r < g_stamp_rows; ++r) p[offsets[g_stamp_right[r]]] = full;
-        } else {
-          for (int s = 0; s < stamps; ++s) p[offsets[s]] = full;
-        }
-      } else {
-        for (int s = 0; s < stamps; ++s) {
-          const int ev = p[offsets[s]];
-          p[offsets[s]] = static_cast<uint16_t>(ev + ((M - ev) * l >> shift));
-        }
-      }
-    }
-  }
-  // The full glyph level as the cell stores it: 256 levels keep their full level as 255.
-  const int full_glyph = mode == kLevels256 ? 255 : M;
+  StampLevelGrid(mode, levels, out_w, out_h, e, runs, grid);
+  const int full_glyph = StoredFullLevel(mode);
   auto encode = [&](int level) -> P {
     if (level == 0) return t.white;
     if (mode == kMark) return t.opaque;
@@ -344,33 +370,37 @@
 // never covering a glyph pixel. Anti-aliased fonts: the glyph level less one in the low nibble,
 // and in the high nibble the highest (level less one) of the ink pixels whose stamp reaches it.
 void WriteMemoryEdge(FontHandleData* font, LevelMode mode, const uint8_t* levels, int out_w,
-                     int out_h, int gx, int gy, int stamps) {
-  ptrdiff_t offsets[kMaxStampSide * kMaxStampSide];
+                     int out_h, int gx, int gy, int runs) {
   const ptrdiff_t pitch = font->memory_pitch;
-  for (int s = 0; s < stamps; ++s) offsets[s] = g_stamp_dy[s] * pitch + g_stamp_dx[s];
   for (int y = 0; y < out_h; ++y) {
     const uint8_t* lv = levels + static_cast<size_t>(y) * out_w;
     uint8_t* row = font->memory + static_cast<size_t>(gy + y) * font->memory_pitch + gx;
-    for (int x = 0; x < out_w; ++x) {
+    for (int x = 0, end = 0; x < out_w; x = end) {
       const int l = lv[x];
+      end = LevelRunEnd(lv, x, out_w);
       if (l == 0) continue;
-      uint8_t* p = row + x;
-      // Marks and maxima do not depend on the order: after a left neighbour of at least this
-      // level only the right end of each stamp row is new.
-      const bool runs = g_stamp_runs && x > 0 && lv[x - 1] >= l;
-      const int count = runs ? g_stamp_rows : stamps;
       if (mode == kMark) {
-        *p = 1;
-        for (int i = 0; i < count; ++i) {
-          uint8_t& b = p[offsets[runs ? g_stamp_right[i] : i]];
-          if (b != 1) b = 2;
-        }
+        std::memset(row + x, 1, static_cast<size_t>(end - x));
       } else {
-        *p = static_cast<uint8_t>(*p | (l - 1));
-        const int raised = (l - 1) << 4;
-        for (int i = 0; i < count; ++i) {
-          uint8_t& b = p[offsets[runs ? g_stamp_right[i] : i]];
-          if ((b & 0xF0) < raised) b = static_cast<uint8_t>((b & 0x0F) | raised);
+        for (int at = x; at < end; ++at) row[at] = static_cast<uint8_t>(row[at] | (l - 1));
+      }
+      // Marks and maxima do not depend on the order, so pixels of one level stamp each run
+      // together; after a left neighbour of a higher level only what lies to the right of
+      // that neighbour's stamp is new.
+      const bool covered = x > 0 && lv[x - 1] > l;
+      const int raised = (l - 1) << 4;
+      for (int i = 0; i < runs; ++i) {
+        const StampRun& run = g_stamp[i];
+        uint8_t* b = row + run.dy * pitch;
+        const int from = x + (covered ? run.last : run.first);
+        const int to = end + run.last;
+        if (mode == kMark) {
+          for (int at = from; at < to; ++at) b[at] = static_cast<uint8_t>(b[at] == 1 ? 1 : 2);
+        } else {
+          for (int at = from; at < to; ++at) {
+            const int old = b[at];
+            b[at] = static_cast<uint8_t>((old & 0xF0) < raised ? (old & 0x0F) | raised : old);
+          }
         }
       }
     }
@@ -539,14 +569,14 @@
     ClearCell(font, cx, cy, cell, edge_font);
     const int gx = cx + m + e, gy = cy + m + e;
     const bool wide_pixels = tex && font->cache_image.color_format.bytes_per_pixel == 4;
-    const int stamps = edge_font ? BuildStamp(font, e) : 0;
+    const int runs = edge_font ? BuildStampRuns(font, e) : 0;
     if (tex) {
       if (!edge_font && wide_pixels) WriteCellPlain(TextureOf<uint32_t>(font), mode, levels, out_w, out_h, gx, gy);
       else if (!edge_font) WriteCellPlain(TextureOf<uint16_t>(font), mode, levels, out_w, out_h, gx, gy);
-      else if (wide_pixels) WriteCellEdge(font, TextureOf<uint32_t>(font), mode, levels, out_w, out_h, cx, cy, m, e, stamps);
-      else WriteCellEdge(font, TextureOf<uint16_t>(font), mode, levels, out_w, out_h, cx, cy, m, e, stamps);
+      else if (wide_pixels) WriteCellEdge(font, TextureOf<uint32_t>(font), mode, levels, out_w, out_h, cx, cy, m, e, runs);
+      else WriteCellEdge(font, TextureOf<uint16_t>(font), mode, levels, out_w, out_h, cx, cy, m, e, runs);
     } else if (edge_font) {
-      WriteMemoryEdge(font, mode, levels, out_w, out_h, gx, gy, stamps);
+      WriteMemoryEdge(font, mode, levels, out_w, out_h, gx, gy, runs);
     } else {
       for (int y = 0; y < out_h; ++y) {
         uint8_t* row = font->memory + static_cast<size_t>(gy + y) * font->memory_pitch;
